When the private Dovecot in the crosscheck test refuses a step, the test says almost nothing about why. A failed start or save gives a bare assertion, and the server's log disappears with the temporary directory. A failed fetch looks like an empty value, so a header that could not be read is compared as though the message had none. Make a failed start, save or fetch stop the test and report the step and the available reason, including the command's stderr and the server log once a command has failed. An empty header must stay valid. Stderr from successful steps need not be printed.

The test drives a real server through shell commands, so much can go wrong that has nothing to do with the mail code: missing privileges, a rejected configuration, a failing `doveadm`. At present these failures are reduced to `false` or to an empty string. I want each of them to say what was attempted and what the server or the shell answered.

The constructor is the first place where the reason is lost. If `chown` on the `home` folder fails, it returns and leaves `started_` false. If the `dovecot` command fails, `started_` is false as well. The test then asserts `dovecot.started()` without a message, so the two cases look the same in the assertion. The configuration does set `log_path` to `dovecot.log` in the private directory, but `TempDir` removes that directory at destruction, so the log is gone by the time anyone wants to read it.

`fetch` has the more serious problem, because it can mislead. It returns `{}` when `popen` fails and when the expected `field:` prefix is missing, and it discards the result of `pclose`. An empty string is also what it returns for a field that is present but has no content. The caller cannot tell these cases apart, and only the `text` field is checked for emptiness afterwards.

Take a `hdr` fetch where `doveadm` exits with status 75 and prints nothing to stdout. Under the present lines `out` is empty, the prefix comparison fails, and `header` becomes `""`. The test then passes that empty header to `expect_list_agrees_with_detail` along with a good source and structure. Any disagreement that follows is blamed on the list summary, although the real fault is a command that failed. With the new lines `fetch` returns `std::nullopt`, and the assertion text begins with the fixture name, followed by `fetch hdr of uid 3: exit status 75` if the UID is 3, then the captured stderr and the log.

The same failure on `imap.bodystructure` is confusing in another way. The empty result is wrapped in parentheses, so the test compares `()` with the recorded structure, as if Dovecot had reported an empty one. With the new lines the test stops before the wrapping and names the failed fetch. When the fetch succeeds, the trailing line breaks are still trimmed, the parentheses are still added and the comparison is the same as before.

I use `std::optional<std::string>` as the result of `fetch` instead of asserting that the header is not empty. A message without a header block is a legitimate input, so an emptiness check on `header` could reject a correct answer. If `doveadm` prints `hdr:` and a line break, the prefix matches, five characters are erased and the optional holds an empty string. That is a success, and it must stay one. The existing check that the source is not empty remains, because an empty source is wrong even when the command succeeds.

Stderr needs some care. Merging it into stdout with `2>&1` would be shorter, but a warning could then land in front of the `field:` prefix or inside a fetched message. Reading the start command through a pipe is also unattractive, because a server that goes into the background may keep the pipe open and leave the reader waiting. I therefore send stderr to a file in the private directory, and `std::system` stays in use for starting and saving. Each command truncates that file, so after a command fails it holds only what that command said.

The redirection has to surround the whole command. `save` already redirects stdin from the fixture, and if that file cannot be opened, the shell itself reports the problem before it reaches a redirection further to the right. Wrapping the command in a brace group with the stderr redirection outside it captures the shell's message as well. The group returns the status of the command inside it, so success still means zero.

One helper judges the status from both `std::system` and `pclose`, since both give a wait status or -1. A normal exit is reported with its exit status, and any other end is reported as a signal. For -1 the text comes from `strerror(errno)`, and neither file is read, because no new command is known to have written to them. The same reasoning applies when `popen` fails. A failed `chown` happens before any command has run, so its text is only the reason from the operating system.

Checking the status of `pclose` makes the test stricter: a `doveadm` that prints a plausible value and then exits with an error no longer passes. I think this is right, because such a value may be cut short. A successful single-message fetch probably exits with zero on every Dovecot version the test meets, but this still has to be checked where the test runs. A command that exits with zero but prints no matching prefix, for instance because no message has that UID, is also a failure, and its text quotes up to 200 characters of what came back.

Two differences are visible to someone running the test. Warnings that these commands write to stderr while succeeding no longer reach the terminal, since they go into the file and are shown only on failure. A failed structure or header fetch now ends the test, as an empty source already does. A structure that arrives but differs from the recording is still an `EXPECT_EQ`, so the remaining messages are still examined in that case. The stop command in the destructor needs no change, as nothing is asserted about it.

The existing test is the right place to pin this down, because its assertions are where the explanations are consumed. Starting, saving and each of the three fetches should print `failure()`, and the loop should dereference a value only after asserting that it exists. A separate test that provokes a server failure would depend on the error texts and exit codes of the installed Dovecot, which makes it brittle. To check the messages by hand, it is enough to ask for a UID beyond the last saved message, or to save a path that does not exist, and read the assertion output.

@@ -5,10 +5,16 @@
 // says. Skipped when Dovecot is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "support/crosscheck.hpp"
 #include "support/fixture_headers.hpp"
@@ -24,7 +30,10 @@
     ::chmod(dir.c_str(), 0755);  // mail processes run as nobody
     fs::create_directories(dir / "home");
     fs::create_directories(dir / "state");
-    if (::chown((dir / "home").c_str(), 65534, 65534) != 0) return;
+    if (::chown((dir / "home").c_str(), 65534, 65534) != 0) {
+      failure_ = std::string("chown of the home folder: ") + std::strerror(errno);
+      return;
+    }
     std::ofstream(dir / "users.passwd") << "mailtest:{PLAIN}unused:65534:65534::::\n";
     std::ofstream(conf()) << "protocols = imap\n"
                              "base_dir = "
@@ -37,7 +46,7 @@
                           << ::getpid()
                           << "\n"
                              "log_path = "
-                          << (dir / "dovecot.log").string()
+                          << log_file().string()
                           << "\n"
                              "ssl = no\n"
                              "default_internal_user = dovecot\ndefault_internal_group = dovecot\n"
@@ -53,40 +62,83 @@
                              // No network listener: the test talks to it through doveadm only.
                              "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n"
                              "  inet_listener imaps {\n    port = 0\n  }\n}\n";
-    started_ = std::system(("dovecot -c " + conf().string()).c_str()) == 0;
+    started_ = run("start", "dovecot -c " + conf().string());
   }
   ~PrivateDovecot() {
     if (started_) (void)std::system(("dovecot -c " + conf().string() + " stop >/dev/null 2>&1").c_str());
   }
   bool started() const { return started_; }
+  // Why the last failed step failed: the step, how it ended and, when a
+  // command ran, its stderr and the server's log.
+  const std::string& failure() const { return failure_; }
 
   bool save(const fs::path& message) {
-    return std::system(
-               ("doveadm -c " + conf().string() + " save -u mailtest -m INBOX < '" + message.string() + "'").c_str()) ==
-           0;
+    return run("save " + message.filename().string(),
+               "doveadm -c " + conf().string() + " save -u mailtest -m INBOX < '" + message.string() + "'");
   }
   // One field of one message, as doveadm's pager formatter prints it
-  // ("field:" and a line break or a space, then the value).
-  std::string fetch(const std::string& field, uint32_t uid) {
-    std::string cmd = "doveadm -c " + conf().string() + " -f pager fetch -u mailtest '" + field +
-                      "' mailbox INBOX uid " + std::to_string(uid);
+  // ("field:" and a line break or a space, then the value). None when it
+  // could not be fetched; a field without content is an empty text.
+  std::optional<std::string> fetch(const std::string& field, uint32_t uid) {
+    std::string step = "fetch " + field + " of uid " + std::to_string(uid);
+    std::string cmd = keeping_stderr("doveadm -c " + conf().string() + " -f pager fetch -u mailtest '" + field +
+                                     "' mailbox INBOX uid " + std::to_string(uid));
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) {
+      failure_ = step + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    if (!succeeded(step, ::pclose(p))) return std::nullopt;
     std::string prefix = field + ":";
-    if (out.compare(0, prefix.size(), prefix) != 0) return {};
+    if (out.compare(0, prefix.size(), prefix) != 0) {
+      explain(step, "no \"" + prefix + "\" at the start of \"" + out.substr(0, 200) + "\"");
+      return std::nullopt;
+    }
     out.erase(0, prefix.size() + 1);
     return out;
   }
 
  private:
   fs::path conf() const { return dir_ / "dovecot.conf"; }
+  fs::path log_file() const { return dir_ / "dovecot.log"; }
+  fs::path stderr_file() const { return dir_ / "stderr.txt"; }
+
+  // The command with its stderr, and the shell's own, in a file: apart from
+  // a fetched value, and no pipe that a started server could hold open.
+  std::string keeping_stderr(const std::string& command) const {
+    return "{ " + command + "; } 2>'" + stderr_file().string() + "'";
+  }
+  bool run(const std::string& step, const std::string& command) {
+    return succeeded(step, std::system(keeping_stderr(command).c_str()));
+  }
+  // Judges what std::system or pclose answered.
+  bool succeeded(const std::string& step, int status) {
+    if (status == 0) return true;
+    if (status == -1)
+      failure_ = step + ": " + std::strerror(errno);
+    else if (WIFEXITED(status))
+      explain(step, "exit status " + std::to_string(WEXITSTATUS(status)));
+    else
+      explain(step, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return false;
+  }
+  void explain(const std::string& step, const std::string& what) {
+    failure_ = step + ": " + what + "\nstderr:\n" + contents(stderr_file()) + "\nserver log:\n" + contents(log_file());
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
   fs::path dir_;
   bool started_ = false;
+  std::string failure_;
 };
 
 TEST(DovecotCrossCheck, SummariesFromServerAgreeWithDetails) {
@@ -94,23 +146,26 @@
     GTEST_SKIP() << "Dovecot is not installed";
   test::TempDir tmp;
   PrivateDovecot dovecot(tmp.path());
-  ASSERT_TRUE(dovecot.started());
+  ASSERT_TRUE(dovecot.started()) << dovecot.failure();
   auto recorded = test::dovecot_bodystructures();
   std::vector<std::string> names;
   for (const auto& [name, structure] : recorded) {
-    ASSERT_TRUE(dovecot.save(fs::path(QV_TEST_DATA_DIR) / "mail" / name)) << name;
+    ASSERT_TRUE(dovecot.save(fs::path(QV_TEST_DATA_DIR) / "mail" / name)) << dovecot.failure();
     names.push_back(name);
   }
   for (uint32_t uid = 1; uid <= names.size(); ++uid) {
     const std::string& name = names[uid - 1];
-    std::string structure = dovecot.fetch("imap.bodystructure", uid);
-    while (!structure.empty() && structure.back() == '\n') structure.pop_back();
-    structure = "(" + structure + ")";
-    EXPECT_EQ(structure, recorded.at(name)) << name;
-    std::string header = dovecot.fetch("hdr", uid);
-    std::string source = dovecot.fetch("text", uid);
-    ASSERT_FALSE(source.empty()) << name;
-    expect_list_agrees_with_detail(name, source, header, structure);
+    auto structure = dovecot.fetch("imap.bodystructure", uid);
+    ASSERT_TRUE(structure.has_value()) << name << ": " << dovecot.failure();
+    while (!structure->empty() && structure->back() == '\n') structure->pop_back();
+    structure = "(" + *structure + ")";
+    EXPECT_EQ(*structure, recorded.at(name)) << name;
+    auto header = dovecot.fetch("hdr", uid);
+    ASSERT_TRUE(header.has_value()) << name << ": " << dovecot.failure();
+    auto source = dovecot.fetch("text", uid);
+    ASSERT_TRUE(source.has_value()) << name << ": " << dovecot.failure();
+    ASSERT_FALSE(source->empty()) << name;
+    expect_list_agrees_with_detail(name, *source, *header, *structure);
   }
 }
 
